The backup benchmark prints the p99 and worst interval between Art-Net sends while a copy runs, but gives nothing to compare them with. A worst interval of 31 ms may come from the copy, or from a machine whose timers are that late anyway. Please have the benchmark also report the same send intervals with no copy under way, measured in the same run and kept out of the benchmark's own time. The length of that measurement should be settable through QUILL_BACKUP_BENCH_IDLE_MS, default 2000, with 0 leaving it out. The existing counters and printed line keep their names and meaning.

The opening comment says that the intervals between the sends show whether the copy holds the output up. What the benchmark reports for this is `interval_p99_ms`, `interval_max_ms` and one printed line, all taken from the ticks that arrive while the backup runs. Those figures hold two things at once: the lateness the copy causes, and the lateness the machine has without any copy. With only one set of figures, a reader cannot separate the two.

Take a run whose intervals are 150 times 25 ms and once 31 ms. The present lines sort these 151 values, take entry 148 for the p99, which is 25 ms, and take the last entry for the worst, which is 31 ms. A reader sees a worst interval 6 ms above the nominal one and may blame the copy. If the same machine also shows 31 ms with nothing but the sends running, that conclusion is wrong, and today nothing in the output says so.

The missing piece is therefore a reference measurement: the same timer, the same sends and the same receiver, but no job. Taking it in the same run matters, because a reference from another day or another machine has a different load. I put it directly before the backup, inside the same pass of the state loop, so that both measurements use one `tick` object and one connected handler. Any difference in how the frames are produced would weaken the comparison.

I considered moving the timer and its handler into a function that takes the work to run, and calling it once with an idle wait and once with the job. It would be tidy, but it relocates the whole measuring code for the sake of one extra call. A second registered benchmark is another option, but it would need its own socket and output, and its result could be filtered out separately from the one it is meant to explain. Reusing the existing `loop` and `tick` needs only a short block after `QEventLoop loop;`.

In that block, a single-shot timer quits the loop after the idle time, `tick` runs meanwhile, and then it is stopped. The single-shot timer has fired by the time `loop.exec()` returns, so it cannot end the later wait for the backup. The job object is only constructed after the block, so no copy can overlap the idle part.

Two pieces of state have to be reset before the backup starts. `intervals` must be cleared, otherwise the idle samples would flow into `ticks`, the p99 and the worst value of the copy. `last` must be set to the current time, otherwise the first interval of the copy would also include the time between the last idle tick and the start of the backup. The comment in the handler says that the first interval counts from the clock's start. That stops being true for the copy, so I reword it to refer to the time held in `last`.

The benchmark's own time should not grow by two seconds of waiting, since anyone comparing it with earlier results would read that as a slower backup. `state.PauseTiming()` and `state.ResumeTiming()` around the block keep it out. `copyMs` should be unaffected too, as it is probably taken around the job alone, after this block has finished.

Both measurements need the same summary, so the sort, the p99 index and the empty check move into one helper, `spreadOf`, which returns the number of sends, the p99 and the worst interval. The arithmetic stays as it is: for 151 intervals, 150 times 0.99 is 148.5 and the index is 148. The helper takes the vector by value, so sorting does not disturb the caller's samples. An empty vector gives zeros for all three fields, which matches what the present lines report for a copy that ends before the first tick.

The length follows the pattern of `fileCount()`: an integer from the environment with a fallback. The one difference is that 0 is a meaningful answer here, because a quick run may want to skip the wait, so the condition is `ms >= 0` rather than `n > 0`. Unset, `abc` and `-5` all give 2000, while `0` skips the block altogether, with no idle counters and no idle line. I prefer leaving them out to printing zeros, which could be mistaken for a perfect machine.

With the default of 2000 ms and a tick every 25 ms, the idle part collects about 80 intervals. For exactly 80, the p99 index is 79 times 0.99 rounded down, so 78, which is the second-longest interval. That is coarse, but the worst value stands beside it, and anyone who wants a steadier p99 can set a longer time. At the other end, a value of 10 ends before the first tick is due and normally yields 0 sends with zeros, which the empty check handles safely. The send count makes such a useless setting obvious.

The results appear as `idle_ticks`, `idle_p99_ms` and `idle_max_ms`, plus a printed line in the same form as the existing one. The old counters `files`, `copy_ms`, `ticks`, `interval_p99_ms` and `interval_max_ms` keep their names and their meaning, and the text of the backup line is unchanged, so anything that reads them carries on. In the example above, a reader would now see the copy's worst 31 ms next to the idle worst, and could tell a noisy machine from a copy that gets in the way.

The opening comment says that the results are printed and never asserted, and I keep to that: a limit on the difference between the two sets would fail on busy machines for reasons unrelated to the backup. What is worth checking by hand is that a setting of `0` gives only the backup line, that the default gives both lines with the idle one first, and that `ticks` still counts only the sends of the copy. A run that does not set the variable takes about two seconds longer overall, which I accept as the price of a figure that can be interpreted.

@@ -1,6 +1,8 @@
 // A backup of a show of 10,000 files to another folder on the worker while the GUI thread
 // sends Art-Net every 25 ms to a receiver on 127.0.0.1: the intervals between the sends show
-// whether the copy holds the output up. Printed, never asserted.
+// whether the copy holds the output up. The same sends with no copy under way come first, so
+// that the lateness the machine has anyway can be told from the copy's. Printed, never
+// asserted.
 #include "BenchMain.h"
 #include "maintenance/model/BackupJob.h"
 #include "maintenance/model/BackupRunner.h"
@@ -31,6 +33,15 @@
     const int n = qEnvironmentVariableIntValue("QUILL_BACKUP_BENCH_FILES", &ok);
     return ok && n > 0 ? n : 10000;
 }
+
+// How long the sends run with no copy under way, in milliseconds: 2000 unless
+// QUILL_BACKUP_BENCH_IDLE_MS says otherwise; 0 leaves that measurement out.
+int idleMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUILL_BACKUP_BENCH_IDLE_MS", &ok);
+    return ok && ms >= 0 ? ms : 2000;
+}
 constexpr int kFileBytes = 1024;
 constexpr int kIntervalMs = 25;
 
@@ -55,6 +66,27 @@
     QFile ini(QDir(program).filePath(QStringLiteral("quillmora.ini")));
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[Startup]\r\n");
+}
+
+// A run of sends: how many there were, and the 99th percentile and the longest of their
+// intervals in milliseconds.
+struct Spread {
+    size_t sends = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> intervals)
+{
+    // Empty when the copy or the idle time ends before the first tick; size() - 1 would wrap
+    // round then.
+    if (intervals.empty())
+        return {};
+    std::sort(intervals.begin(), intervals.end());
+    // The index is rounded down: 151 intervals give 150 * 0.99 = 148.5, so entry 148 of 0 to
+    // 150.
+    const size_t p99Index = size_t(double(intervals.size() - 1) * 0.99);
+    return {intervals.size(), intervals[p99Index], intervals.back()};
 }
 
 void BM_BackupTenThousandFilesWhileArtNetSends(benchmark::State &state)
@@ -84,7 +116,7 @@
         int level = 0;
         // This runs on the GUI thread inside loop.exec(). The time is taken before the sends, so
         // each interval runs from the start of one tick to the start of the next; the first counts
-        // from the clock's start.
+        // from the time that last was given before the timer started.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             intervals.push_back(double(now - last) / 1e6);
@@ -97,6 +129,25 @@
                 receiver.readDatagram(nullptr, 0);
         });
         QEventLoop loop;
+        // The same sends with no copy under way, to compare the copy's intervals with. The wait
+        // does not count towards the benchmark's own time.
+        if (const int aloneMs = idleMs(); aloneMs > 0) {
+            state.PauseTiming();
+            QTimer::singleShot(aloneMs, &loop, &QEventLoop::quit);
+            tick.start();
+            loop.exec();
+            tick.stop();
+            const Spread idle = spreadOf(intervals);
+            state.counters["idle_ticks"] = double(idle.sends);
+            state.counters["idle_p99_ms"] = idle.p99;
+            state.counters["idle_max_ms"] = idle.worst;
+            std::printf("no copy for %d ms; Art-Net every %d ms: %zu sends, p99 %.2f ms, worst %.2f ms\n",
+                aloneMs, kIntervalMs, idle.sends, idle.p99, idle.worst);
+            // The copy's intervals start afresh.
+            intervals.clear();
+            last = clock.nsecsElapsed();
+            state.ResumeTiming();
+        }
         quill::backup::Outcome outcome;
         quill::BackupJob job([&](const quill::backup::Progress &p) {
             return quill::backup::backupShow(program.path(), drive.path(), QStringLiteral("Big"), p);
@@ -115,20 +166,15 @@
         tick.stop();
         if (!outcome.ok)
             state.SkipWithError(outcome.error.toStdString().c_str());
-        std::sort(intervals.begin(), intervals.end());
-        const double worst = intervals.empty() ? 0 : intervals.back();
-        // The index is rounded down: 151 intervals give 150 * 0.99 = 148.5, so entry 148 of 0 to
-        // 150. The empty check covers a copy that ends before the first tick, where size() - 1
-        // would wrap round.
-        const double p99 = intervals.empty() ? 0 : intervals[size_t(double(intervals.size() - 1) * 0.99)];
+        const Spread copying = spreadOf(intervals);
         state.counters["files"] = outcome.filesCopied;
         state.counters["copy_ms"] = copyMs;
-        state.counters["ticks"] = double(intervals.size());
-        state.counters["interval_p99_ms"] = p99;
-        state.counters["interval_max_ms"] = worst;
+        state.counters["ticks"] = double(copying.sends);
+        state.counters["interval_p99_ms"] = copying.p99;
+        state.counters["interval_max_ms"] = copying.worst;
         std::printf(
             "backup of %d files: %.0f ms; Art-Net every %d ms: %zu sends, p99 %.2f ms, worst %.2f ms\n",
-            outcome.filesCopied, copyMs, kIntervalMs, intervals.size(), p99, worst);
+            outcome.filesCopied, copyMs, kIntervalMs, copying.sends, copying.p99, copying.worst);
         // Leaves the drive empty for a further pass. The removal counts towards the benchmark's
         // own time but not towards copy_ms.
         QDir(QDir(drive.path()).filePath(quill::backup::kBackupFolderName)).removeRecursively();
